Extend the loop switch tests so that they cover a test binary that arrives first and one that dies. The case described as a test binary first with the benchmark joining really starts the benchmark first, so no case there hands a switch made by a test binary over to the benchmark. A test binary killed while it holds the switch is not exercised either, neither alone, nor beside a benchmark that still holds, nor over a switch made by hand. A second test binary should be as easy to hold, release and kill in a test as the benchmark is, and should not be left running when a check fails.

The first block of StaysOnUntilTheLastHolderOfEitherKindLeaves says in its comment that a test binary comes first and the benchmark joins. The code does the opposite. `ShellHolder bench` is constructed before the inner scope creates `LoopSwitchOn test`, and the ShellHolder constructor waits for the shell's "held" line before it returns. The shell is therefore always the one that finds no switch and makes it.

The next block also has the benchmark first, so the two blocks test nearly the same order. What is missing is the handover in the other direction, where LoopSwitchOn makes the file, leaves, and the shell half has to recognise that file as made by holders and take it away at its own end. That is the part most likely to break if the two implementations drift apart, because they share only lock files and a marker text.

With the present lines, the first block runs like this: bash makes the switch, `test` joins and leaves, and `bench.release()` removes a file that bash itself made. With the new order, `test` makes the switch and `test->on()` is true, bash joins and reports held, `test.reset()` leaves the file in place, and `bench.release()` must remove a file written by the C++ side. The closing checks stay as they are, including the one that the folder is gone.

I use `std::optional` for that first holder because its lifetime has to end in the middle of the block while the benchmark is still alive. Nested scopes cannot express that order, since the later object would always be destroyed first. The forked block already uses an optional with `std::in_place` for the same reason, so the form is familiar here.

Changing the order would lose one small check. Today the first block asserts `test.on()` for a LoopSwitchOn that joins a switch made by the shell, and the second block creates its joining `test` without looking at it. I add `EXPECT_TRUE(test.on())` there, so that the joining direction is still verified in the block that really has that order.

The second gap is a test binary that dies. LoopSwitchOn releases its hold in its destructor, and a process stopped by SIGKILL never runs destructors, so this can only be tested with a holder in another process. The existing test kills only the shell. The single forked LoopSwitchOn is written inline in its block, with its own pipes and its own wait, and cannot be reused for a kill.

That inline code also has weak spots. The parent keeps both ends of `ready`, so if the child died before writing its byte, the `::read` on `ready[0]` would never see end of file and the test would hang. The child in turn inherits `done[1]`, so if the parent's assertion on the read failed and the test returned, the child's own read would not end either, and the child would stay behind holding the switch.

I therefore move the fork into a ForkedHolder class with the same surface as ShellHolder: `held()`, `release()` and `kill()`. A looser alternative is a helper that returns a pid and some descriptors, but each test would then have to clean up on every early return. A destructor does that in one place, and ASSERT macros return early as a matter of course in this code.

A single `socketpair` replaces the two pipes, because one descriptor per side carries both the child's answer and the parent's signal to leave. Each side closes the other's end after the fork. If the child dies early, the parent's read returns 0 and `held_` stays false, where the present code would block. If the parent goes away, the child's read ends and LoopSwitchOn is destroyed normally. The pair is opened with `SOCK_CLOEXEC` so that a bash spawned later does not inherit it.

For `release()` I use `send_all` from the base library, which turns a vanished peer into an error and not a SIGPIPE that would end the whole test binary. It then waits for the child and returns true only when the exit status is 0. The child exits with 0 only if its LoopSwitchOn was on, and only after that object has been destroyed, so a true result means that the lock has been given up and the checks on the file can follow at once. This keeps what the old checks on 'y' and on `status` established.

Forking while this process holds the switch needs some care, because the child also inherits the parent's lock descriptor, and flock locks belong to the open file description. The present block already forks in that situation. When `first` leaves, its destructor tries a non-blocking exclusive lock, and on Linux a failed conversion drops the shared lock it had, so the inherited copy keeps nothing alive. The holder inside the child opens its own description after the fork, so killing the child releases that lock.

Three situations with a killed test binary are worth pinning down. In the first, it dies alone: the switch stays allowed, and a benchmark that arrives and leaves afterwards removes it. In the second, it dies while the benchmark holds: the switch stays on under the benchmark and goes when the benchmark releases. In the third, it dies over a switch made by hand: the benchmark that follows must still leave the file, which the final `loop_targets_allowed` check confirms.

Two of the new expectations depend on the shell half removing a switch that LoopSwitchOn made. I know that the documented protocol identifies such a switch by its marker text and not by which process made it, and that the benchmarks are said to keep the same protocol. The script probably compares that text, as it already leaves a hand-made file alone, but running these cases as root still has to confirm it.

Nothing about the protocol, the lock names or the marker changes, and the fixture stays as it is. The only new header is `<sys/socket.h>`. The forked block shrinks to its actual subject: this process leaves first, the switch stays on under the other binary, and the other binary's release turns it off.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,59 @@
   bool held_ = false;
 };
 
+// A second test binary: LoopSwitchOn in a forked child. It holds from construction until
+// release() or kill(), as ShellHolder does.
+class ForkedHolder {
+ public:
+  ForkedHolder(const fs::path& file, const std::string& locks) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    UniqueFd child_end(ends[1]);
+    end_.reset(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      end_.reset();  // the parent's end is the parent's alone: its death ends the read below
+      bool on;
+      {
+        LoopSwitchOn holder(file, locks);
+        on = holder.on();
+        char c = on ? 'y' : 'n';
+        if (::write(child_end.get(), &c, 1) == 1) (void)::read(child_end.get(), &c, 1);
+      }
+      ::_exit(on ? 0 : 1);
+    }
+    child_end.reset();  // likewise: a child that died early ends the read
+    char c = 0;
+    held_ = pid_ > 0 && ::read(end_.get(), &c, 1) == 1 && c == 'y';
+  }
+  ~ForkedHolder() {
+    if (pid_ > 0) kill();
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Lets go as a test binary does at its end; true once it ended well.
+  bool release() {
+    if (pid_ <= 0 || !send_all(end_.get(), "x").has_value()) return false;
+    int status = 0;
+    bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && status == 0;
+  }
+  // Dies holding the switch, its destructors never run.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd end_;
+  bool held_ = false;
+};
+
 class LoopSwitchHolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,12 +170,11 @@
 TEST_F(LoopSwitchHolders, StaysOnUntilTheLastHolderOfEitherKindLeaves) {
   // A test binary first, the benchmark joining: the test leaving must not take the switch.
   {
-    ShellHolder bench(file_, locks_);
-    {
-      LoopSwitchOn test(file_, locks_);
-      ASSERT_TRUE(test.on());
-      ASSERT_TRUE(bench.held());
-    }
+    std::optional<LoopSwitchOn> test(std::in_place, file_, locks_);
+    ASSERT_TRUE(test->on());
+    ShellHolder bench(file_, locks_);
+    ASSERT_TRUE(bench.held());
+    test.reset();
     EXPECT_TRUE(loop_targets_allowed(file_)) << "removed under the benchmark";
     ASSERT_TRUE(bench.release());
     EXPECT_FALSE(fs::exists(file_));
@@ -134,6 +187,7 @@
     EXPECT_TRUE(loop_targets_allowed(file_));
     {
       LoopSwitchOn test(file_, locks_);
+      EXPECT_TRUE(test.on());
     }
     EXPECT_TRUE(loop_targets_allowed(file_)) << "removed under the benchmark";
     ASSERT_TRUE(bench.release());
@@ -142,33 +196,12 @@
   // Two test binaries' worth: a forked holder and this one.
   {
     std::optional<LoopSwitchOn> first(std::in_place, file_, locks_);
-    int ready_fds[2], done_fds[2];
-    ASSERT_EQ(::pipe(ready_fds), 0);
-    UniqueFd ready[2] = {UniqueFd(ready_fds[0]), UniqueFd(ready_fds[1])};
-    ASSERT_EQ(::pipe(done_fds), 0);
-    UniqueFd done[2] = {UniqueFd(done_fds[0]), UniqueFd(done_fds[1])};
-    pid_t child = ::fork();
-    if (child == 0) {
-      bool on;
-      {
-        LoopSwitchOn second(file_, locks_);
-        on = second.on();
-        char c = on ? 'y' : 'n';
-        (void)::write(ready[1].get(), &c, 1);
-        (void)::read(done[0].get(), &c, 1);
-      }
-      ::_exit(on ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0].get(), &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ForkedHolder second(file_, locks_);
+    ASSERT_TRUE(second.held());
     // This holder's end is not the last: the child's shared lock is still there.
     first.reset();
     EXPECT_TRUE(loop_targets_allowed(file_)) << "removed under the other binary";
-    (void)::write(done[1].get(), "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(second.release());
     EXPECT_FALSE(fs::exists(file_)) << "the last holder left it on";
   }
 }
@@ -182,6 +215,30 @@
   ASSERT_TRUE(loop_targets_allowed(file_)) << "a holder that died cannot remove it";
   {
     LoopSwitchOn test(file_, locks_);
+  }
+  EXPECT_FALSE(fs::exists(file_));
+  // A test binary that died, the benchmark being the next last one.
+  {
+    ForkedHolder other(file_, locks_);
+    ASSERT_TRUE(other.held());
+    other.kill();
+  }
+  ASSERT_TRUE(loop_targets_allowed(file_)) << "a test binary that died cannot remove it";
+  {
+    ShellHolder bench(file_, locks_);
+    ASSERT_TRUE(bench.held());
+    ASSERT_TRUE(bench.release());
+  }
+  EXPECT_FALSE(fs::exists(file_));
+  // One that dies beside another: the survivor keeps the switch and is the last.
+  {
+    ShellHolder bench(file_, locks_);
+    ASSERT_TRUE(bench.held());
+    ForkedHolder other(file_, locks_);
+    ASSERT_TRUE(other.held());
+    other.kill();
+    EXPECT_TRUE(loop_targets_allowed(file_)) << "removed under the benchmark";
+    ASSERT_TRUE(bench.release());
   }
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -194,6 +251,11 @@
     EXPECT_TRUE(test.on());
   }
   {
+    ForkedHolder other(file_, locks_);
+    ASSERT_TRUE(other.held());
+    other.kill();
+  }
+  {
     ShellHolder bench(file_, locks_);
     ASSERT_TRUE(bench.held());
     ASSERT_TRUE(bench.release());
